The control surface's add-point tests check the automatic filter type of a new point only when the surface has no auto-type rules, where the result is 0. A broken rule lookup, or an added point that ignores the rules, would pass unnoticed. Please cover rule selection for frequencies held by two rules, by one and by none, and for non-finite ones. Also cover temporary points with a matching rule, without one, and with a sweep mode set, plus a permanent point with a matching rule. Existing checks must stay as strict as they are.

The gap sits at the end of the temporary-point test. The test puts 9.0 into element 4 of the filter mode in group 1, adds a temporary point at pixel (100, 50), and expects `audio.amode` to read 0.0 there. That proves that the old 9.0 is overwritten, but not that a rule was consulted. A surface that always wrote 0 would satisfy the same check.

The header of the control surface describes `autoBandType` as giving the type of the first rule whose range holds the rounded frequency. It gives 0 when the frequency is not finite or no rule fits. That is a small contract with several branches, and the file comment does not mention it at all. I want the contract pinned directly, and then pinned again through `addPoint`, because a correct lookup is useless if the added point never receives its result.

To test it I need rules on the surface. I could append rule records and fill their fields one by one. The surface also has the static `parseAutoTypes`, which reads comma-separated triples of low, high and type, the form the attribute uses. Going through it keeps each test's rules to one readable string and ties the test to no field names of the rule record.

The parser writes into an array passed by reference, while the public accessor for the rules is const. The file already has `Access`, which exposes the protected `m_currentPoint` through a member pointer. Adding a second pointer for `m_addBandAutoTypes` follows that pattern. The alternative is a new surface made with the attribute set, but the layers in this fixture are bound by hand to one existing surface, so a second one would need the same binding again.

I call the parser at most once per test. Its description does not settle whether it empties the array first, so a test that parsed twice might rest on an assumption. The helper's comment therefore says that it works on a surface without rules. Each case that needs different rules gets its own test and so starts from a fresh fixture.

The direct test starts without rules and expects 0 for 700 Hz. Then it sets "0,1000,3,500,2000,5". At 700 Hz both ranges hold the frequency, so the first rule must win with type 3. At 1500 Hz only the second range fits, which gives 5, and 5000 Hz lies outside both, which gives 0. NaN and infinity must also give 0, and for these I need the `<limits>` header.

I keep every frequency well inside or well outside a range. Whether a range includes its upper end is not stated where the function is described, so a check at exactly 1000 or 2000 Hz would be a guess. The same holds for the rounding, which shows only at such an edge. Both still have to be checked against the implementation before anyone pins them.

For the points added through `addPoint`, the lookup probably receives the number that the x parameter displays. I do not want these tests to depend on how the test converter formats its text. The rules therefore span -1000000 to 1000000, which holds any display value that a plain range of 0 to 10 can reasonably produce. Two such rules, with types 4 and 9, also show that the order counts here too.

As an example, take a temporary point at (100, 50) in group 1 with `tempPointFilterMode` at -1. Under the present checks there are no rules and the new element reads 0.0. In the new test, element 3 first holds 2.0, the rules are set, and the element must read 4.0 afterwards. A reading of 0.0 would mean that the rules were ignored, 9.0 that the wrong rule won, and 2.0 that nothing was written.

The same test then sets the sweep mode to 7 and adds a second temporary point. Element 4 must read 7.0 although a rule of type 4 holds the frequency, because the sweep's mode is an explicit choice and the rule is only a fallback. I also check that element 3 keeps its 4.0, so the second point does not disturb the first one.

A separate test uses one rule far away, from 100000 to 200000 with type 4. The point's element holds 9.0 beforehand and must read 0.0 afterwards. This differs from the case without rules, since here there is a rule that must be rejected. An implementation that took the first rule regardless of its range would give 4.0 and fail.

A permanent point gets its own test, because its path also deals with undo and with the group that the parameters show. Element 2 of the filter mode in group 0 is set to 9.0, the point is added with group -1, and the element must read 4.0 while the count becomes 3. I leave the sweep mode at -1, because this test is about the rules and not about what a permanent point does while a sweep mode is set.

Three of these tests touch one group, and two of them should show that the other group survives. The temporary-point test already does that with a local list of seven parameter names, a loop that copies group 0 and another loop that compares it. Repeating this would make three lists that have to agree, so I move the list and both loops into the fixture. The comparison still covers the same seven parameters, and its message still names the parameter and the group.

No product code changes, and the existing expectations keep their values. The check for 0.0 only gains a message that says why 0 is right there. The file comment grows by the new promise, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
 // zeroed only when its bridge differs from the target's; bandwidth and
 // dynamics of an added point go back to their defaults without an undo
 // entry of their own; a temporary point writes only its own group, with
-// the sweep's filter mode and plain bandwidth and no undo request.
+// the sweep's filter mode and plain bandwidth and no undo request; without
+// a sweep mode, and for a permanent point, the first auto-type rule that
+// holds the frequency gives the filter mode.
 #include "UI/ControlSurface/CControlSurface.h"
 
 #include "UI/Params/CUIParam.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 struct Access : CControlSurface {
     static constexpr auto currentPoint = &Access::m_currentPoint;
+    static constexpr auto autoTypes = &Access::m_addBandAutoTypes;
 };
 
 class ControlSurfaceAddPointTest : public ControlSurfaceTree {
@@ -107,6 +111,27 @@
         label.hitRect[2] = 10.0;
         label.hitRect[3] = 10.0;
     }
+    /// Gives the surface, which has no auto-type rules yet, those of a
+    /// "low,high,type,…" list.
+    void rules(const char* list) { s->parseAutoTypes(CString(list), s->*Access::autoTypes); }
+
+    /// The parameters bindPoints binds.
+    static constexpr const char* kPointParams[] = {"audio.ax",    "audio.ay",    "audio.abw",   "audio.adyn",
+                                                   "audio.amode", "audio.aprev", "audio.acount"};
+    using PointGroups = std::vector<std::vector<double>>;
+    /// One group of each of kPointParams, in their order.
+    PointGroups pointGroups(int32_t g) {
+        PointGroups out;
+        for (const char* n : kPointParams)
+            out.push_back(group(n, g));
+        return out;
+    }
+    /// Expects a group to hold what pointGroups read before.
+    void expectPointGroups(int32_t g, const PointGroups& before) {
+        const PointGroups now = pointGroups(g);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << kPointParams[i] << ": group " << g << " untouched";
+    }
     /// The plain values (0..10) of one group on the audio side.
     std::vector<double> group(const char* name, int32_t g) {
         std::vector<double> out;
@@ -195,11 +220,7 @@
     setPlain(r->uiParamDyn, 3, 8.0);
     setPlain(r->uiParamX, 3, 6.0);
     setPlain(r->uiParamFilterMode, 3, 2.0);
-    const std::vector<const char*> names = {"audio.ax",    "audio.ay",    "audio.abw",   "audio.adyn",
-                                            "audio.amode", "audio.aprev", "audio.acount"};
-    std::vector<std::vector<double>> group0;
-    for (const char* n : names)
-        group0.push_back(group(n, 0));
+    const PointGroups group0 = pointGroups(0);
     // The group-1 dynamics of element 3 are not the default beforehand.
     setPlain(r->uiParamDyn, 3, 5.0, 1);
     const size_t before = history().size();
@@ -212,8 +233,7 @@
     EXPECT_EQ(undoRequests(), Lines{});
     EXPECT_EQ(history().size(), before);
     EXPECT_EQ(s->lastAddedPoint(), (PointRef{0, 3})) << "group 1 held 3 points";
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(group(names[i], 0), group0[i]) << names[i] << ": group 0 untouched";
+    expectPointGroups(0, group0);
     EXPECT_EQ(group("audio.acount", 1), (std::vector<double>{4.0}));
     EXPECT_DOUBLE_EQ(group("audio.ax", 1)[3], 2.5);
     EXPECT_DOUBLE_EQ(group("audio.ay", 1)[3], 7.5);
@@ -226,8 +246,66 @@
     setPlain(r->uiParamFilterMode, 4, 9.0, 1);
     ASSERT_EQ(takeLines(s->addPoint(0, 100.0, 50.0, true, 1)), Lines{});
     pump();
-    EXPECT_EQ(group("audio.amode", 1)[4], 0.0);
+    EXPECT_EQ(group("audio.amode", 1)[4], 0.0) << "no rules: type 0";
     EXPECT_EQ(group("audio.acount", 1), (std::vector<double>{5.0}));
+}
+
+// --- Automatic filter type ---------------------------------------------------------------------------
+
+TEST_F(ControlSurfaceAddPointTest, TheFirstRuleHoldingTheFrequencyGivesTheType) {
+    EXPECT_EQ(s->autoBandType(700.0), 0) << "no rules";
+    rules("0,1000,3,500,2000,5");
+    EXPECT_EQ(s->autoBandType(700.0), 3) << "both rules hold it: the first counts";
+    EXPECT_EQ(s->autoBandType(1500.0), 5) << "only the second rule holds it";
+    EXPECT_EQ(s->autoBandType(5000.0), 0) << "no rule holds it";
+    EXPECT_EQ(s->autoBandType(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(s->autoBandType(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST_F(ControlSurfaceAddPointTest, ATemporaryPointTakesItsRulesTypeUnlessTheSweepHasAMode) {
+    bindPoints();
+    auto* r = s->layerAt(0);
+    // Both rules hold whatever frequency the plot shows.
+    rules("-1000000,1000000,4,-1000000,1000000,9");
+    s->sweep().tempPointFilterMode = -1;
+    setPlain(r->uiParamFilterMode, 3, 2.0, 1);
+    const PointGroups group0 = pointGroups(0);
+    ASSERT_EQ(takeLines(s->addPoint(0, 100.0, 50.0, true, 1)), Lines{});
+    pump();
+    EXPECT_EQ(s->lastAddedPoint(), (PointRef{0, 3}));
+    EXPECT_EQ(group("audio.amode", 1)[3], 4.0) << "the first rule's type";
+
+    // The sweep's mode goes before the rules.
+    s->sweep().tempPointFilterMode = 7;
+    ASSERT_EQ(takeLines(s->addPoint(0, 100.0, 50.0, true, 1)), Lines{});
+    pump();
+    EXPECT_EQ(group("audio.amode", 1)[4], 7.0);
+    EXPECT_EQ(group("audio.amode", 1)[3], 4.0) << "the first point keeps its type";
+    expectPointGroups(0, group0);
+}
+
+TEST_F(ControlSurfaceAddPointTest, ATemporaryPointOutsideTheRulesGetsTypeZero) {
+    bindPoints();
+    // Far above anything a parameter of plain 0..10 shows.
+    rules("100000,200000,4");
+    s->sweep().tempPointFilterMode = -1;
+    setPlain(s->layerAt(0)->uiParamFilterMode, 3, 9.0, 1);
+    ASSERT_EQ(takeLines(s->addPoint(0, 100.0, 50.0, true, 1)), Lines{});
+    pump();
+    EXPECT_EQ(group("audio.amode", 1)[3], 0.0);
+}
+
+TEST_F(ControlSurfaceAddPointTest, APermanentPointTakesItsRulesTypeInTheShownGroup) {
+    bindPoints();
+    rules("-1000000,1000000,4,-1000000,1000000,9");
+    s->sweep().tempPointFilterMode = -1;
+    setPlain(s->layerAt(0)->uiParamFilterMode, 2, 9.0);
+    const PointGroups group1 = pointGroups(1);
+    ASSERT_EQ(takeLines(s->addPoint(0, 100.0, 50.0, false, -1)), Lines{});
+    pump();
+    EXPECT_EQ(group("audio.acount", 0), (std::vector<double>{3.0}));
+    EXPECT_EQ(group("audio.amode", 0)[2], 4.0) << "the first rule's type";
+    expectPointGroups(1, group1);
 }
 
 } // namespace
